The job folder scan tests leave parts of the scan's rules unchecked. The fixture tree has one searched branch per level, so nothing shows that sibling folders are each searched to full depth, that jobs and searched folders are listed together in name order, or that folders inside a job are left alone. The rescan test changes neither origin nor layer, and no test covers a job that disappears and later returns. Please cover these cases, including a scan that starts below the top level, so that a regression in the walk or in the kept settings fails a test.

The fixture builds one tree before each test, and its shape limits what the tests can prove. Directly in the temporary folder there are the jobs A_info, A_info_2 and Y_results_info, the passed-over X_results, and a single ordinary folder, site. Below site the only ordinary folder is north, and below north the only one is east. The walk therefore goes down one branch and never has to come back up and enter another.

That matters because JobFolderScan carries a depth and a reference to the list it fills, and ScanJobFolderEntry gets that scan through its user data. The depth has to be right again when the walk returns from a folder. A scan that raised the depth on the way down and forgot to lower it would still reach site at depth 1 and north at depth 2, so it would still list A, A_2, Y_results, B and C. The present tree cannot tell the two behaviours apart.

I want a tree with branches on both sides of site. Adding plant/P_info, plant/hall/Q_info and plant/hall/deep/R_info before it, and zone/V_info and zone/north/W_info after it, gives three ordinary folders at the top. The right result is A, A_2, Y_results, P, Q, B, C, tail, V, W, where tail comes from a tail_info folder. With the leaking depth, plant and hall use up the two levels, so site and zone are not entered and the list shrinks to A, A_2, Y_results, P, Q, tail. The new expectation fails at once in that case.

The tail_info folder is there for the order. Folder::Enumerate passes entries in the order of their names, and the scan handles each entry as it comes, so jobs and searched folders are interleaved. Today the capital letters of the job folders put them all before site, which makes it look as if a folder's own jobs always come first. Since tail_info sorts between site and zone, its job has to appear after C and before V, and this pins the real rule.

R_info sits three folders down, like D_info, so it must stay out. With it there, the depth limit is checked on a second branch as well as on the original one.

The next gap concerns which folders are searched at all. The scan's contract says that folders with _info in the name are jobs, those with _results are passed over, and others are searched. X_results/E_info covers the second rule at the top level only, and no job folder in the fixture has a folder inside it. I add A_info/I_info, A_info/sub/J_info and site/W_results/K_info and expect exactly the plain list. If the scan went into job folders, I or J would show up; if it applied the results rule only at the top, K would.

The rescan test has a different weakness. It changes execute and the target of A and then checks those, but OrtophotoData also has origin, hasOrigin, layerFromJobName and layerIndex. These are settings a user makes by hand too, and a rescan that lost them would go unnoticed. I set the origin to 1.5, 2.5, 0.5, turn hasOrigin on and layerFromJobName off, and set layerIndex to 3, all away from their defaults.

To check them I take a copy of the job before the rescan and compare it with ExpectSameSettings, which JobTestSupport.hpp already provides. It compares the settings and the tiles and leaves out the placed pictures, which is exactly the split the rescan is meant to make. The individual checks on execute, target, tiles and placedPictures stay, because they spell out the intent and the pictures need their own check anyway. A helper comparison alone would also say less when it fails.

In the same test I switch execute on for C, which is at index 4 after the first scan. A lies directly in the chosen folder, so at present a setting changed by hand is only ever followed for a top-level job. C lies two folders down and has to be recognised again as well, even though the new job N shifts it by one row.

The row shift leads to the last rescan case. A job's settings must follow the job, not its position. If I mark A and A_2, delete A_info and rescan, the list becomes A_2, Y_results, B, C. Settings carried over by row would then leave rows 0 and 1 marked, which are A_2 and Y_results. So I check that A_2 is still marked and that Y_results is not.

Recreating A_info afterwards shows the other half. The list in between no longer holds A, so A is a new job again: execute is false, the storey is the current storey 2 instead of the 0 set by hand, and the coord file is read afresh. I write three tiles there, so a stale copy with one tile would be visible. A_2 keeps its mark through this second rescan too.

For the depth limit itself I also want a check that does not go through the palette, since ReadJobFolder probably always starts at the top. Enumerating the root with a scan at depth 1 leaves one level below it, so site is searched and gives B, while north is not and C is missing. Starting at JobFolderScan::DeepestLevel leaves none, and only A, A_2 and Y_results remain. This separates the meaning of the starting depth from the shape of the tree.

That test fills a VaroImportData of its own, as the test with the changing folder does, and the latter collects its names in a loop that repeats the body of JobNames. I would move that body into a function that takes any list and let JobNames call it for the palette. Several tests also need extra folders now, so a small helper for creating them is worth having, and SetUp can use it for the base tree. Extending the base tree instead would be the wrong way round, because the plain list A, A_2, Y_results, B, C is what several tests compare against.

The opening comment says that one test drives ScanJobFolderEntry directly, which stops being true, so it has to name both tests and their reasons. I leave one thing out on purpose: whether the image paths of a job further down are resolved against the chosen folder or against the job's parent folder still has to be checked, so the new cases say nothing about it.

@@ -2,9 +2,10 @@
  * Runs VaroImportPalette::ReadJobFolder over a real temporary folder tree and checks which folders
  * it turns into OrtophotoData jobs, what defaults they get, and what a rescan keeps. Before every
  * test, the fixture builds the same tree and sets up an in-process host whose current storey
- * becomes each new job's target storey. Results are read back through palette.importData. One test
- * drives ScanJobFolderEntry directly through IO::Folder::Enumerate so that it can change the tree
- * while the tree is being walked. The last test checks VaroImportData::ValidateTargets against the
+ * becomes each new job's target storey. Results are read back through palette.importData. Two tests
+ * drive ScanJobFolderEntry directly through IO::Folder::Enumerate: one changes the tree while the
+ * tree is being walked, the other starts the scan below the top level. The last test checks
+ * VaroImportData::ValidateTargets against the
  * views the host knows.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,8 @@
         host->model_.currentStorey = 2;
         // A_info, A_info_2 and Y_results_info lie directly in F, B_info one folder down, C_info
         // two and D_info three; E_info lies inside a folder whose name holds _results.
-        for (const char* job : {"A_info", "site/B_info", "site/north/C_info", "site/north/east/D_info", "X_results/E_info",
-                                "Y_results_info", "A_info_2"})
-            std::filesystem::create_directories(Path(job));
+        MakeFolders({"A_info", "site/B_info", "site/north/C_info", "site/north/east/D_info", "X_results/E_info",
+                     "Y_results_info", "A_info_2"});
         // A job's coord file is named after the job without _info, as A-coord.txt for A and
         // A_2-coord.txt for A_2, giving A one tile and A_2 two.
         WriteTiles("A_info/A-coord.txt", 1);
@@ -68,12 +68,19 @@
                 << "; y = 0; z = 0\n";
     }
 
-    std::vector<std::string> JobNames() const
+    // Creates each folder below F, with the folders leading to it.
+    void MakeFolders(const std::vector<const char*>& folders) const
+    {
+        for (const char* below : folders) std::filesystem::create_directories(Path(below));
+    }
+
+    static std::vector<std::string> NamesOf(const VaroImportData& list)
     {
         std::vector<std::string> names;
-        for (const OrtophotoData& job : palette.importData.jobs) names.push_back(job.jobName.ToUtf8());
+        for (const OrtophotoData& job : list.jobs) names.push_back(job.jobName.ToUtf8());
         return names;
     }
+    std::vector<std::string> JobNames() const { return NamesOf(palette.importData); }
 
     // Throws with the name when no such job exists, so a missing job fails the test instead of
     // yielding a reference to nothing.
@@ -112,6 +119,29 @@
     }
 }
 
+// Each branch is searched down to the same level, whatever was searched before it.
+TEST_F(JobFolderScanTest, SiblingFoldersAreEachSearchedToTheFullDepthInNameOrder)
+{
+    // plant sorts before site and zone after it; tail_info is a job of F that sorts between site
+    // and zone.
+    MakeFolders({"plant/P_info", "plant/hall/Q_info", "plant/hall/deep/R_info", "tail_info", "zone/V_info",
+                 "zone/north/W_info"});
+    palette.ReadJobFolder(Root());
+    // R lies as deep as D and is left out like it. The jobs of a searched folder stand where the
+    // folder's name sorts, so tail follows the jobs of site.
+    EXPECT_EQ(JobNames(), (std::vector<std::string> {"A", "A_2", "Y_results", "P", "Q", "B", "C", "tail", "V", "W"}));
+}
+
+TEST_F(JobFolderScanTest, FoldersInsideJobsAndResultsAreNotSearched)
+{
+    // I and J lie inside the job A, K inside a results folder one level down.
+    MakeFolders({"A_info/I_info", "A_info/sub/J_info", "site/W_results/K_info"});
+    palette.ReadJobFolder(Root());
+    EXPECT_EQ(JobNames(), (std::vector<std::string> {"A", "A_2", "Y_results", "B", "C"}));
+    // A is still read as a job of its own.
+    EXPECT_EQ(Job("A").tiles.GetSize(), 1u);
+}
+
 // Settings and tiles of jobs found again are kept, their placed pictures are not,
 // so the next apply leaves the pictures placed before alone.
 TEST_F(JobFolderScanTest, RescanOfTheSameFolderKeepsSettingsOfKnownJobs)
@@ -121,7 +151,14 @@
     // Settings changed by hand after the first scan, plus one placed picture.
     a.execute = true;
     a.target = {ACDatabaseID::Section, SectionGuid, 0, GS::UniString("Schnitt")};
+    a.origin = {1.5, 2.5, 0.5};
+    a.hasOrigin = true;
+    a.layerFromJobName = false;
+    a.layerIndex = 3;
     a.placedPictures.Add(SectionGuid);
+    const OrtophotoData before = a;
+    // C, two folders down, is changed as well.
+    palette.importData.jobs[4].execute = true;
     // A's coord file now lists three tiles, yet A keeps the single tile read before, because A is
     // a known job.
     WriteTiles("A_info/A-coord.txt", 3);
@@ -141,6 +178,35 @@
     EXPECT_EQ(again.placedPictures.GetSize(), 0u);
     EXPECT_EQ(Job("B").target.storey, 2);
     EXPECT_EQ(Job("N").target.storey, 1);
+    // Origin and layer are kept too; the placed pictures are not part of this comparison.
+    ExpectSameSettings(again, before);
+    EXPECT_TRUE(Job("C").execute);
+}
+
+// Settings belong to the job, not to its row, and last only while the job is listed.
+TEST_F(JobFolderScanTest, AJobGoneAtOneRescanComesBackWithTheDefaults)
+{
+    palette.ReadJobFolder(Root());
+    palette.importData.jobs[0].execute = true;
+    palette.importData.jobs[0].target.storey = 0;
+    palette.importData.jobs[1].execute = true;
+    std::filesystem::remove_all(Path("A_info"));
+
+    palette.ReadJobFolder(Root());
+    // A_2 moves up to A's row and Y_results to the row A_2 had; only A_2 was marked.
+    EXPECT_EQ(JobNames(), (std::vector<std::string> {"A_2", "Y_results", "B", "C"}));
+    EXPECT_TRUE(Job("A_2").execute);
+    EXPECT_FALSE(Job("Y_results").execute);
+
+    MakeFolders({"A_info"});
+    WriteTiles("A_info/A-coord.txt", 3);
+    palette.ReadJobFolder(Root());
+    EXPECT_EQ(JobNames(), (std::vector<std::string> {"A", "A_2", "Y_results", "B", "C"}));
+    // A is a new job now, so its coord file is read again.
+    EXPECT_FALSE(Job("A").execute);
+    EXPECT_EQ(Job("A").target.storey, 2);
+    EXPECT_EQ(Job("A").tiles.GetSize(), 3u);
+    EXPECT_TRUE(Job("A_2").execute);
 }
 
 TEST_F(JobFolderScanTest, AnotherFolderGivesEveryJobTheDefaults)
@@ -224,17 +290,30 @@
                            }};
     // Enumerate still returns 0 although entries vanish or move under it.
     EXPECT_EQ(IO::Folder(IO::Location(folder.path())).Enumerate(VisitAfterChange, &changing), 0);
-    std::vector<std::string> names;
-    for (const OrtophotoData& job : list.jobs)
-    {
-        names.push_back(job.jobName.ToUtf8());
-        // Neither a missing coord file nor one that has become a folder yields tiles, but the job
-        // itself is still listed.
-        EXPECT_EQ(job.tiles.GetSize(), 0u) << job.jobName.ToUtf8();
-    }
+    // Neither a missing coord file nor one that has become a folder yields tiles, but the job
+    // itself is still listed.
+    for (const OrtophotoData& job : list.jobs) EXPECT_EQ(job.tiles.GetSize(), 0u) << job.jobName.ToUtf8();
     // Y_results is still taken under its listed name after its folder was renamed, while B and C
     // are gone along with site.
-    EXPECT_EQ(names, (std::vector<std::string> {"A", "A_2", "Y_results"}));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string> {"A", "A_2", "Y_results"}));
+}
+
+// The depth a scan starts with counts towards the deepest level.
+TEST_F(JobFolderScanTest, AScanStartingDeeperSearchesFewerLevels)
+{
+    const IO::Folder root {IO::Location(folder.path())};
+
+    // One level is left below F, so site is searched and site/north is not.
+    VaroImportData oneLevel;
+    JobFolderScan second {1, oneLevel};
+    EXPECT_EQ(root.Enumerate(ScanJobFolderEntry, &second), 0);
+    EXPECT_EQ(NamesOf(oneLevel), (std::vector<std::string> {"A", "A_2", "Y_results", "B"}));
+
+    // No level is left, so F's own jobs are all there is.
+    VaroImportData noLevel;
+    JobFolderScan deepest {JobFolderScan::DeepestLevel, noLevel};
+    EXPECT_EQ(root.Enumerate(ScanJobFolderEntry, &deepest), 0);
+    EXPECT_EQ(NamesOf(noLevel), (std::vector<std::string> {"A", "A_2", "Y_results"}));
 }
 
 // A view the host does not know counts as deleted.
